When an axis in the input settings is rejected, the error does not say whether its negative or positive inputs are at fault, and a bad gamepad value is reported without showing it. Errors should identify the faulty member, so users can correct their settings quickly.

An axis has two input lists, and `readAxis` passes the same `context`, "axis " plus the name, to `readInputList` for both. The comment above `readInputList` says that `context` opens every message, so a bad entry in `negative` and one in `positive` produce errors with the same opening. The `gamepad` member has a related gap. A value that is not a string and an unknown name both end in "axis {}: unknown gamepad axis", which carries neither the offending text nor a hint that the type is wrong.

The side is known only where `readAxis` makes the two calls, so I put it into the context there. `readInputList` needs no further parameter and action messages keep their form. I place the side first, as in "'negative' of axis MoveX", so the familiar "axis MoveX" still sits directly before the rest of the message. For `gamepad` I test for a null `text` separately. Only after that test is it safe to quote `*text`, and a wrong type deserves its own wording anyway.

Take an axis MoveX with "gamepad": "Gamepad.LeftX". Today it gives "axis MoveX: unknown gamepad axis"; afterwards it gives "axis MoveX: unknown gamepad axis 'Gamepad.LeftX'", which makes the stray prefix easy to spot. With "gamepad": 3, today's message is the same one, as if a name had been looked up; the new one is "'gamepad' of axis MoveX must be a name such as "LeftX"". A faulty entry in `negative` now opens with "'negative' of axis MoveX" instead of "axis MoveX".

Every value that fails today still fails and every accepted value is still accepted, including an axis without `gamepad`; only the texts differ. The two comments that describe the context and the shared gamepad error have to follow. Tests should pin down the message for a bad entry on each side, for an unknown gamepad name and for a `gamepad` that is not a string. Any existing test that compares these texts in full still has to be checked.

@@ -16,7 +16,8 @@
 
 using nlohmann::json;
 
-// `context` is "action <name>" or "axis <name>"; it opens every message.
+// `context` is "action <name>" or, for the two sides of an axis, "'negative' of axis <name>" and
+// "'positive' of axis <name>"; it opens every message.
 Result<InputActions::BindingList> readInputList(const json& value, const std::string& context)
 {
     if (!value.is_array()) {
@@ -70,14 +71,14 @@
     // inputs.
     InputActions::Axis axis;
     if (const json* negative = jsonMember(value, "negative")) {
-        auto list = readInputList(*negative, context);
+        auto list = readInputList(*negative, "'negative' of " + context);
         if (!list) {
             return std::unexpected(std::move(list.error()));
         }
         axis.negative = std::move(*list);
     }
     if (const json* positive = jsonMember(value, "positive")) {
-        auto list = readInputList(*positive, context);
+        auto list = readInputList(*positive, "'positive' of " + context);
         if (!list) {
             return std::unexpected(std::move(list.error()));
         }
@@ -85,12 +86,14 @@
     }
     if (const json* gamepad = jsonMember(value, "gamepad")) {
         const auto* text = gamepad->get_ptr<const json::string_t*>();
-        // A value that is not a string and an unknown name end in the same error. The name is the
-        // bare one from the axis table, such as "LeftX", without the prefix or sign that bindings
-        // use.
-        const auto index = text != nullptr ? input_names::find(input_names::gamepadAxes, *text) : std::nullopt;
+        if (text == nullptr) {
+            return makeError("'gamepad' of {} must be a name such as \"LeftX\"", context);
+        }
+        // The name is the bare one from the axis table, such as "LeftX", without the prefix or sign
+        // that bindings use.
+        const auto index = input_names::find(input_names::gamepadAxes, *text);
         if (!index) {
-            return makeError("axis {}: unknown gamepad axis", name);
+            return makeError("{}: unknown gamepad axis '{}'", context, *text);
         }
         axis.gamepad = static_cast<GamepadAxis>(*index);
     }
